When a list is sorted, the highlight, the keyboard focus and the starting point for Shift selection stay at their old row numbers while the rows underneath them move. The user picks one entry, clicks a heading and then has a different entry selected, so a command on the selected rows acts on the wrong data. After a sort, these three should belong to the same entries as before. Rows whose highlight is already right should be left untouched. A sort inside a bulk change whose new row count is still pending may keep today's behaviour.

The list view works with owner data, so the control holds no cells. What it does keep, it keeps by row index: which rows are selected, which row has the focus, and the selection mark from which Shift extends a selection. When the list reorders its rows, the indices in the control still mean the same positions, but those positions now hold other entries.

The present handling of `ListChangeKind::RowsSorted` is a single `InvalidateRect`. That makes the control ask for its cells again, so the new texts appear, but nothing tells it that its selected rows have moved. The result is a highlight that stays in place while the data slides underneath it.

This is more than a cosmetic matter, because `SelectedRows` reads the indices straight from the control. The command view passes that result, together with the list's current rows, to `CopyRowsText`. After a sort, a copy therefore takes the text of whichever entry landed on the old index, and the user gets no hint that the selection has changed its meaning.

A small case shows it. Three rows read b, a, c, and row 0, which is b, is selected and focused. An ascending sort gives a, b, c. Under the present lines the control still has row 0 selected, so `SelectedRows` returns 0 and the highlight is on a. Under the new lines the selection and the focus move to row 1, `SelectedRows` returns 1, and the highlight is still on b.

The list already publishes what I need. `LastSortOrder` says, for each row after a sort, which index that row had before it. In the example it holds 1, 0, 2. The direction matters: the element is the old index and its position is the new one. Reading it the other way round gives the right answer for a simple swap and a wrong one for longer cycles, so a test with a two-row swap alone proves nothing.

Because of that direction I do not need an inverse table. I flag the old selected rows in a vector of the same length as the order, then walk the new rows from 0 upwards and keep those whose old index is flagged. The same walk finds the new places of the focus and of the selection mark. The kept rows come out in ascending order, which the next step relies on.

The obvious way to apply the result is to clear the whole selection and select the new rows one by one. I prefer to compare the two sorted row lists with `std::set_difference` and send messages only for rows whose state differs. With every row selected, the two lists are equal and no selection message is sent at all, whereas the simple way would send one per row on a long list. It also spares the dialogs pointless item-changed notifications.

Take four rows with rows 0 and 1 selected and the order 3, 1, 0, 2. The entry from row 1 stays at row 1, and the entry from row 0 goes to row 2. The new selection is 1 and 2, so row 0 is deselected, row 2 is selected, and row 1 gets no message. Under the present lines rows 0 and 1 would stay selected, and row 0 would show the entry that used to be at row 3.

Callers can notice one thing: the control notifies its parent when a row's state changes, so a dialog that reacts to a new selection may now see such notifications during a sort. By then the rows are already in their new order, so a handler that looks up the newly selected row finds the right entry. I deselect before I select, which also suits a single-selection control. The new positions are worked out in full before the first message goes out, so a handler cannot disturb the calculation.

The focus is set after the selection, and the selection mark comes last. I believe the control may adjust the mark itself when the focus or the selection changes, and writing it at the end makes that irrelevant. If there was no focused row or no mark, the value is -1, which matches no old index, so it remains -1 and nothing is sent for it. I do not scroll the focused row into view, because the scroll position is a separate question.

Bulk changes need care. While `m_bCountChanged` is set, the control still has the old row count, and its selected indices may refer to rows that have since been deleted or replaced. The sort order then describes rows that the control does not know yet. I could push the count early, but a bulk change exists so that the control learns the count at its end. So in that state the sort only repaints, as it does now.

That makes the flag's meaning more important than before. At present `EndBulkChange` clears it, and only when a list is attached, so a view detached in the middle of a bulk change could carry a stale flag into its next binding and would then skip the new work. Clearing it in `SyncItemCount` ties it to the moment when the control really receives the count. `EndBulkChange` still calls that function under the same condition, so its own result does not change.

The header need not change, since the new work depends only on the window handle and the sort order and can live in free functions in the unnamed namespace. The loop of `SelectedRows` and the message of `SelectRow` move there too, because the sort needs exactly the same two operations and a second copy could drift. Both members keep their signatures and results. I also keep a bounds check on the old selected indices, because they come from the control and are used as positions in a vector.

A test should attach a real control to a list whose order after a sort is a cycle of at least three rows, and check the selected rows, the focused row and the selection mark by their texts. A second sort in the other direction should return to the same entries. Further cases are worth pinning down: no selection at all, every row selected with no change reported, and a sort inside a bulk change with rows pending, where the selection stays as it is and the count arrives at the end.

@@ -3,7 +3,9 @@
  * registers this view as the list's observer. Changes in the list then arrive through
  * OnListChanging and OnListChanged and update the columns, the row count or the headings. In the
  * other direction, OnNotify passes the control's cell requests and heading clicks to the list, and
- * ListProc catches the drawing of headings. Detach cuts both links.
+ * ListProc catches the drawing of headings. The control keeps its selection, its focus and its
+ * selection mark by row index, so after a sort they are moved along with their rows. Detach cuts
+ * both links.
  */
 #include "win32/SortListView.h"
 
@@ -12,9 +14,92 @@
 #include "win32/SortHeaderCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr UINT_PTR kListSubclassId = 1;
+
+// What the control keeps by row index: the selected rows in ascending order, the focused row and
+// the selection mark, from which Shift extends a selection. -1 stands for no row.
+struct RowStates {
+    std::vector<int> m_vecSelected;
+    int m_nFocused = -1;
+    int m_nSelectionMark = -1;
+};
+
+std::vector<int> SelectedRowsOf(HWND hList) {
+    std::vector<int> vecRows;
+    int nRow = -1;
+    // Starting from -1 includes row 0 in the search. Each later search begins after the row just
+    // found, so the loop ends.
+    while ((nRow = ListView_GetNextItem(hList, nRow, LVNI_SELECTED)) != -1)
+        vecRows.push_back(nRow);
+    return vecRows;
+}
+
+void SetRowSelected(HWND hList, int nRow, bool bSelected) {
+    ListView_SetItemState(hList, nRow, bSelected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+}
+
+RowStates ReadRowStates(HWND hList) {
+    RowStates states;
+    states.m_vecSelected = SelectedRowsOf(hList);
+    states.m_nFocused = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    states.m_nSelectionMark = ListView_GetSelectionMark(hList);
+    return states;
+}
+
+// The same states at the rows' new places. Element i of the sort order is the index that row i
+// had before the sort.
+RowStates RowStatesAfterSort(const RowStates& before, const std::vector<int>& vecSortOrder) {
+    const int nRows = static_cast<int>(vecSortOrder.size());
+    std::vector<bool> vecWasSelected(vecSortOrder.size(), false);
+    for (int nOldRow : before.m_vecSelected) {
+        if (nOldRow < nRows)
+            vecWasSelected[static_cast<std::size_t>(nOldRow)] = true;
+    }
+    RowStates after;
+    // Going through the new rows upwards leaves the selected ones in ascending order.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nOldRow = vecSortOrder[static_cast<std::size_t>(nRow)];
+        if (vecWasSelected[static_cast<std::size_t>(nOldRow)])
+            after.m_vecSelected.push_back(nRow);
+        if (nOldRow == before.m_nFocused)
+            after.m_nFocused = nRow;
+        if (nOldRow == before.m_nSelectionMark)
+            after.m_nSelectionMark = nRow;
+    }
+    return after;
+}
+
+// The rows of the first list that the second lacks; both are in ascending order.
+std::vector<int> RowsMissingFrom(const std::vector<int>& vecRows,
+                                 const std::vector<int>& vecOthers) {
+    std::vector<int> vecMissing;
+    std::set_difference(vecRows.begin(), vecRows.end(), vecOthers.begin(), vecOthers.end(),
+                        std::back_inserter(vecMissing));
+    return vecMissing;
+}
+
+void MoveRowStatesWithSort(HWND hList, const std::vector<int>& vecSortOrder) {
+    // Everything is worked out before the first message, because each change of state notifies the
+    // dialog.
+    const RowStates before = ReadRowStates(hList);
+    const RowStates after = RowStatesAfterSort(before, vecSortOrder);
+    const std::vector<int> vecDeselect = RowsMissingFrom(before.m_vecSelected, after.m_vecSelected);
+    const std::vector<int> vecSelect = RowsMissingFrom(after.m_vecSelected, before.m_vecSelected);
+    // Rows selected both before and after get no message. With every row selected none is sent.
+    for (int nRow : vecDeselect)
+        SetRowSelected(hList, nRow, false);
+    for (int nRow : vecSelect)
+        SetRowSelected(hList, nRow, true);
+    if (after.m_nFocused != -1 && after.m_nFocused != before.m_nFocused)
+        ListView_SetItemState(hList, after.m_nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, in case the control moved the mark during the changes above.
+    if (after.m_nSelectionMark != -1)
+        ListView_SetSelectionMark(hList, after.m_nSelectionMark);
+}
 } // namespace
 
 // Without this the list and the subclass procedure would keep pointers to a destroyed view.
@@ -85,17 +170,11 @@
 }
 
 std::vector<int> CSortListView::SelectedRows() const {
-    std::vector<int> vecRows;
-    int nRow = -1;
-    // Starting from -1 includes row 0 in the search. Each later search begins after the row just
-    // found, so the loop ends.
-    while ((nRow = ListView_GetNextItem(m_hList, nRow, LVNI_SELECTED)) != -1)
-        vecRows.push_back(nRow);
-    return vecRows;
+    return SelectedRowsOf(m_hList);
 }
 
 void CSortListView::SelectRow(int nRow, bool bSelected) {
-    ListView_SetItemState(m_hList, nRow, bSelected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    SetRowSelected(m_hList, nRow, bSelected);
 }
 
 void CSortListView::ClearSelection() {
@@ -127,6 +206,10 @@
             SyncItemCount();
         break;
     case ListChangeKind::RowsSorted:
+        // While a new row count is pending, the control's indices may mean rows that are gone, so
+        // the sort order cannot be applied to them.
+        if (!m_bCountChanged)
+            MoveRowStatesWithSort(m_hList, m_pList->LastSortOrder());
         ::InvalidateRect(m_hList, nullptr, TRUE);
         break;
     case ListChangeKind::SortChanged:
@@ -141,10 +224,8 @@
     // driving the depth below zero.
     if (m_nBulkDepth > 0)
         --m_nBulkDepth;
-    if (m_nBulkDepth == 0 && m_bCountChanged && m_pList != nullptr) {
-        m_bCountChanged = false;
+    if (m_nBulkDepth == 0 && m_bCountChanged && m_pList != nullptr)
         SyncItemCount();
-    }
 }
 
 // The sample's width in the list's font, which the column widths scale with.
@@ -187,6 +268,8 @@
 // Repaints as well as setting the count, because rows can differ while their number stays the
 // same.
 void CSortListView::SyncItemCount() {
+    // The control gets the current count here, so none is pending any more.
+    m_bCountChanged = false;
     // Owner data: the control only needs the count; it asks for the cells.
     ListView_SetItemCountEx(m_hList, m_pList->RowCount(), LVSICF_NOSCROLL);
     ::InvalidateRect(m_hList, nullptr, TRUE);
